The outcome table for real signed programs checks signatures against the test root or against no roots. It doesn't cover a trust made from several root certificates, or one that holds a different root. Add cases for both: a program signed under either of two trusted roots verifies, and swapping the trusted root swaps which signer is accepted. Otherwise a trust that honours one certificate of its PEM text would go unnoticed.

A case in this table may name its own trust through a pointer, and the one that does so today, "without trusted roots", points at the default-constructed `no_roots`. The `trust` member of `Programs` holds the certificate of `root` alone. So the signature by `p.other_signer` is seen as a rejection, and `p.signer` is accepted or rejected depending on whether its root is there at all. The header says that `CodeSignatureTrust::from_pem` takes every certificate of a PEM text, but these cases pass no trust built from more than one.

Two kinds of mistake could slip through. A reader of the PEM text that stops after its first certificate would still satisfy a trust with a single root. A check that accepted the test root whatever non-empty trust it was handed would satisfy the cases here too, since `no_roots` is empty. I therefore want two more trusts: one made from both roots, with `root` first and `other_root` second, and one made from `other_root` alone. The first is tried with both signers, so the first and the last certificate of the text each have to count. The second is tried with both signers as well, which turns the usual outcomes round.

Take a program signed by `p.other_signer`. Under the default trust it gives `InvalidSignature` with the warning "signer is not trusted", and that case stays. Under both roots, and under the other root alone, the same kind of file is expected to be `kValid`. A program signed by `p.signer` is `kValid` by default and under both roots, while under the other root alone it should give `InvalidSignature` with the same warning as above.

The table already has a place for a trust per case, so these belong there as entries and not in a separate test. They then go through the same checks of outcome and event as their neighbours. I build the two trusts in the test body, beside `no_roots`, because they have to outlive the cases that point at them. `from_pem` returns a `std::expected`, so I assert that it succeeded, with its error text as the message, before a case takes the address of its value. A failure to read the PEM text then stops the test with a reason instead of dereferencing an absent value. Between the two PEM texts I put a line break, so that the second header starts on its own line even if the first text lacks a final newline; an extra blank line between certificates should be harmless to the PEM reader.

Two comments need to follow. The one above `no_roots` speaks of one case and one pointer, and it now has to cover all three trusts. The one on `Programs::trust` says that the checks don't accept the root of `other_signer`, which holds for cases that use the default trust or `no_roots`, but not for those whose trust includes that root.

@@ -39,7 +39,7 @@
   testing::Identity signer = root.issue("Vornekal Test Signer");
   testing::Identity other_signer = other_root.issue("Other Signer");
   // Holds the certificate of `root` alone. That makes `other_signer` an identity with a proper
-  // chain that ends at a root the checks don't accept.
+  // chain that ends at a root the checks don't accept, unless a case brings a trust of its own.
   CodeSignatureTrust trust;
   fs::path x86_adhoc, x86_unsigned, arm64, arm64_32;
   // Shared by `write`, `universal` and the FIFO case to number their files, so a later case
@@ -166,8 +166,13 @@
     bytes[0x1000 + 17] ^= std::byte{0x40};  // a byte of the second code page
     return p.write(bytes);
   };
-  // Must outlive the loop below, since a case keeps a pointer to it.
+  // These trusts must outlive the loop below, since cases keep pointers to them.
   const CodeSignatureTrust no_roots;
+  const auto other_root_only = CodeSignatureTrust::from_pem(p.other_root.root_pem());
+  ASSERT_TRUE(other_root_only) << other_root_only.error();
+  // The line break makes sure that the second certificate's header starts a line of its own.
+  const auto both_roots = CodeSignatureTrust::from_pem(p.root.root_pem() + "\n" + p.other_root.root_pem());
+  ASSERT_TRUE(both_roots) << both_roots.error();
   // Most `SignOptions` cases bend one property of an otherwise good signature, and the expected
   // event tells which step noticed. In the two re-signing cases the last signer decides: a good
   // signature over an untrusted one passes, and the reverse fails.
@@ -177,6 +182,18 @@
        failure(InvalidSignature, Level::warn, "signer is not trusted")},
       {"without trusted roots", [&] { return p.write(p.signed_by(p.x86_adhoc, p.signer)); },
        failure(InvalidSignature, Level::warn, "signer is not trusted"), &no_roots},
+      // Each certificate of the PEM text counts as a root, the first as well as the last.
+      {"signed by the first of two trusted roots", [&] { return p.write(p.signed_by(p.x86_adhoc, p.signer)); }, kValid,
+       &*both_roots},
+      {"signed by the second of two trusted roots",
+       [&] { return p.write(p.signed_by(p.x86_adhoc, p.other_signer)); }, kValid, &*both_roots},
+      // With the other root in place of the test root, the two signers change places: the trust
+      // given to the check decides, and no root is accepted besides it.
+      {"signed by the test root, the other root trusted",
+       [&] { return p.write(p.signed_by(p.x86_adhoc, p.signer)); },
+       failure(InvalidSignature, Level::warn, "signer is not trusted"), &*other_root_only},
+      {"signed by the other root, the other root trusted",
+       [&] { return p.write(p.signed_by(p.x86_adhoc, p.other_signer)); }, kValid, &*other_root_only},
       {"re-signed by the test root",
        [&] { return p.write(testing::sign(p.signed_by(p.x86_adhoc, p.other_signer), {.signer = &p.signer})); }, kValid},
       {"re-signed by another root",
